Spinning nested spintax, or spintax with a "{" that is never closed, needs bookkeeping tables that take a full std::size_t per entry, although almost any real text is short enough for its positions to fit in 32 bits. With deep nesting, those tables can be many times larger than the text itself. Please let the paired spinner use half-width entries on 64-bit platforms whenever the text it has to spin fits them. Longer texts must still spin as they do today, and the output and the random draws for a given seed must not change.

When Spin meets a "{" that is not closed before another "{" begins, it hands the rest of the text to PairedSpinner. That class pairs the braces first and records them in several HugeVector<std::size_t> tables: four entries for every "{", one in seps_ for every "|" of a closed group, and more in stack_, pending_ and pending_start_ while groups are open. During spinning, resume_ holds a pair of positions for each option it has to return from. On a 64-bit platform each of these numbers takes 8 bytes, whatever the length of the text.

This adds up for deep nesting. Take one million "{" followed by one million "}", a text of 2,000,000 bytes. The four per-group tables need 32 bytes per level, stack_ and pending_start_ need 16 more at the deepest point, and resume_ needs another 16. That is about 64 MB of entries for 2 MB of text, before counting the spare capacity of the vectors. No position in that text goes above 1,999,999, so once the braces are paired the upper half of each entry is always zero. With 4-byte entries the same text needs about 32 MB.

I make the entry type a template parameter, Index, so that the same pairing and spinning code serves two widths. Spin owns one spinner with std::uint32_t entries and one with std::size_t entries, and it picks between them by the length of the text that starts at the current "{". That length is the right measure, because SpinFirstGroup receives exactly that substring and its positions are relative to it. An unused spinner holds only empty vectors, so keeping both around allocates no tables.

Simply switching to 32-bit entries would be shorter, but it would silently wrap positions in texts beyond 4 GB, which the present code handles. Packing the four per-group tables into one struct would change the layout without saving any bytes. Deciding the width at run time inside the class would put a branch or a second set of tables behind each access. A template keeps that decision at the single call in Spin, and both widths run identical logic.

The limit has to be exact, because kUnmatched is the largest value of the entry type and marks a "{" without a "}". I therefore move kUnmatched into the class as a value of Index and define kMaxText as the same number. In a text of at most 4,294,967,295 bytes the last position is 4,294,967,294, so no real "}" can be mistaken for the marker. One more byte would allow a "}" at 4,294,967,295, and such a text goes to the std::size_t spinner.

The derived values fit as well. The position after a closing brace, close_[k] + 1, is at most the length of the text, and that is at most kMaxText. The value of end that goes into resume_ is also bounded by the length. Ordinals and counts of braces and bars cannot exceed the number of bytes. The sum of sep_begin_[k] and choice is computed in std::size_t, since choice has that type, so it cannot wrap either.

As a small example, take "{a|{b|c}}". The braces open at 0 and 3 and close at 8 and 7, and seps_ ends up holding 5 and then 2, because the inner group closes first. That is eight per-group entries and two bars, so 80 bytes today and 40 bytes with the narrow spinner. If the outer group draws 1 and the inner group draws 0, the spinner goes from the range 3 to 8 to the range 4 to 5 and appends "b". The new code stores the same numbers and follows the same path.

The random sequence stays the same too. ChooseOption still gets the option count as a std::size_t, and it is still called once for each group that is actually spun, in the same order. This matters because callers such as the rewriting engine and its test spin with a generator they pass in, and they probably rely on a seed giving a repeatable text.

The conversions need some care. The brace initialisation for resume_ would narrow end from std::size_t, which is an error in a braced list, so it needs an explicit cast. The other stores into the tables would compile without one, but I cast them as well so that the narrowing is deliberate and does not trigger conversion warnings. Reads go from Index to std::size_t, which loses nothing, and the local variables keep their types.

A test should pin down nested texts with a fixed seed: "{a|{b|c}}", a group with empty options around an inner group, an unclosed "{" before closed groups, and a nesting deep enough to fill the tables. The expected outputs are the ones the current code gives. The switch at 4,294,967,295 bytes is impractical to exercise through Spin, since it takes a text of that size, so I rely on the argument about kMaxText there and state the bound in its comment.

@@ -10,8 +10,6 @@
 
 namespace quorvane::kit {
 namespace {
-
-constexpr std::size_t kUnmatched = std::numeric_limits<std::size_t>::max();
 
 // The option a group of `options` options spins to; past 2^32 - 1 options
 // the last ones are never drawn.
@@ -53,9 +51,16 @@
 
 // Spins spintax of any nesting, pairing its braces first; its tables are
 // kept from one group to the next. Linear in the text and free of
-// recursion, whatever the nesting.
+// recursion, whatever the nesting. Its tables hold positions and counts as
+// `Index`, std::uint32_t or std::size_t: the narrow one halves their size on
+// 64-bit platforms, for texts of up to kMaxText bytes.
+template <class Index>
 class PairedSpinner {
 public:
+    // The longest text SpinFirstGroup takes: every position in it is below
+    // kUnmatched, and the position just past its end still fits an Index.
+    static constexpr std::size_t kMaxText = std::numeric_limits<Index>::max();
+
     // Spins the front of `text`, which starts with a "{": up to the "}" that
     // closes that "{", or all of the text when none does. Appends the spin to
     // `out` and returns how many bytes of the text it took.
@@ -94,7 +99,7 @@
             const std::size_t begin = choice == 0 ? at + 1 : seps_[sep_begin_[k] + choice - 1] + 1;
             const std::size_t finish =
                 choice + 1 == options ? close_[k] : seps_[sep_begin_[k] + choice];
-            resume_.push_back({close_[k] + 1, end});
+            resume_.push_back({close_[k] + 1, static_cast<Index>(end)});
             pos = begin;
             end = finish;
         }
@@ -115,23 +120,23 @@
              i = NextSpintaxCharacter(text, i + 1)) {
             const char c = text[i];
             if (c == '{') {
-                stack_.push_back(open_.size());
-                pending_start_.push_back(pending_.size());
-                open_.push_back(i);
+                stack_.push_back(static_cast<Index>(open_.size()));
+                pending_start_.push_back(static_cast<Index>(pending_.size()));
+                open_.push_back(static_cast<Index>(i));
                 close_.push_back(kUnmatched);
                 sep_begin_.push_back(0);
                 sep_count_.push_back(0);
             } else if (c == '|') {
-                if (!stack_.empty()) pending_.push_back(i);
+                if (!stack_.empty()) pending_.push_back(static_cast<Index>(i));
             } else if (c == '}') {
                 if (stack_.empty()) continue;
                 const std::size_t k = stack_.back();
                 const std::size_t from = pending_start_.back();
                 stack_.pop_back();
                 pending_start_.pop_back();
-                close_[k] = i;
-                sep_begin_[k] = seps_.size();
-                sep_count_[k] = pending_.size() - from;
+                close_[k] = static_cast<Index>(i);
+                sep_begin_[k] = static_cast<Index>(seps_.size());
+                sep_count_[k] = static_cast<Index>(pending_.size() - from);
                 seps_.insert(seps_.end(), pending_.begin() + static_cast<std::ptrdiff_t>(from),
                              pending_.end());
                 pending_.resize(from);
@@ -141,23 +146,26 @@
         return text.size();
     }
 
+    // Stands in close_ for the "}" of a "{" that is never closed.
+    static constexpr Index kUnmatched = std::numeric_limits<Index>::max();
+
     // The groups of the text, indexed by the ordinal of their "{" among all
     // "{": where it stands, where its "}" stands (or kUnmatched), and its
     // bars in seps_. Huge pages: a deeply nested text makes them megabytes.
-    HugeVector<std::size_t> open_;
-    HugeVector<std::size_t> close_;
-    HugeVector<std::size_t> sep_begin_;
-    HugeVector<std::size_t> sep_count_;
-    HugeVector<std::size_t> seps_;
+    HugeVector<Index> open_;
+    HugeVector<Index> close_;
+    HugeVector<Index> sep_begin_;
+    HugeVector<Index> sep_count_;
+    HugeVector<Index> seps_;
     // While pairing: the ordinals of the open "{", the bars of the open
     // groups, and where each open group's bars start among them.
-    HugeVector<std::size_t> stack_;
-    HugeVector<std::size_t> pending_;
-    HugeVector<std::size_t> pending_start_;
+    HugeVector<Index> stack_;
+    HugeVector<Index> pending_;
+    HugeVector<Index> pending_start_;
     // While spinning: where to go on once the option being spun is done.
     struct Resume {
-        std::size_t pos;
-        std::size_t end;
+        Index pos;
+        Index end;
     };
     HugeVector<Resume> resume_;
 };
@@ -175,7 +183,10 @@
     // closes it; when none does, every group before it is closed, so nothing
     // before can pair with what follows, and all the rest is spun so.
     std::vector<std::size_t> bars;
-    PairedSpinner paired;
+    // The wide one is for a rest of the text too long for 32-bit positions;
+    // a spinner that is never used allocates no tables.
+    PairedSpinner<std::uint32_t> paired;
+    PairedSpinner<std::size_t> paired_wide;
     std::size_t pos = 0;
     while (open != std::string_view::npos) {
         out.append(text.substr(pos, open - pos));
@@ -193,7 +204,10 @@
             out.append(text.substr(begin, finish - begin));
             pos = at + 1;
         } else {
-            pos = open + paired.SpinFirstGroup(text.substr(open), random, out);
+            const std::string_view rest = text.substr(open);
+            pos = open + (rest.size() <= PairedSpinner<std::uint32_t>::kMaxText
+                              ? paired.SpinFirstGroup(rest, random, out)
+                              : paired_wide.SpinFirstGroup(rest, random, out));
         }
         open = text.find('{', pos);
     }
